The tests for valid worker command lines check the two programs unevenly. For the one-shot line, the path, frames block, row map, frame size, frame count and record range are all compared. For the interleaved line, of these only the number of rows is compared, so an interleaved job with height and width exchanged passes unnoticed.

Please hold both programs' jobs to the same shared values, including the default frame format, whichever share the worker takes. The 64-bit extremes should be checked at both ends, and the accepted interpolation names should be tried on the interleaved program too.

Both worker programs are told the same load: a video path, a frames block, a row map, a height and width, a frame count and a record range. OneShotJobCarriesEveryItem compares all of these with literals. InterleavedJobTakesItsOwnShare compares check_block, worker, num_workers, interpolation, row_count and the intervals, and stops there. Half of what an interleaved job carries can therefore be wrong while its main test stays green.

This matters because the two command lines place their items differently. The interleaved line has one shares item where the one-shot line has interval_start and interval_end, so the items after it sit at other indices. A parser that reads the interleaved line with a wrong index is exactly the kind of mistake a valid-line test ought to catch, and it is most likely to show in the items that this test leaves out.

Take an interleaved parser that stores the height item in width and the width item in height. The line says 144 and 256, so the job comes back with height 256 and width 144. Under the present checks nothing looks at either field, and the test passes. With the shared checks, EXPECT_EQ(job.height, 144) sees 256 and fails, and the width check fails as well. The row map is similar: today an interleaved job whose rows are 3, 7 and 10 in the wrong order of rows passes as long as row_count is 3, whereas comparing the pairs {3, 0}, {7, 1}, {10, 2} catches it.

I put the shared comparisons in one helper, expect_load_items, and call it from both tests. The obvious alternative is to copy the missing lines into the interleaved test, but then the two lists can drift apart again, which is the present problem. The literals move from the one-shot test into the helper unchanged, so that test loses no comparison. I also considered comparing the job with the text items that build the line, but literals are easier to read in a failure and do not need any conversion from text to numbers.

The helper leaves out worker, num_workers and interpolation, because the two valid lines differ there: worker 1 of 4 with BILINEAR in one, worker 2 of 3 with NEAREST in the other. check_block stays in the tests too, since it must be absent from a one-shot job and equal to psm_check in an interleaved one. The helper does include format. It is not an item of the command line, but WorkerJob documents it as always the default, and a worker that laid out its rows differently would write a block the loader misreads. I compare it with FrameFormat{} through its own operator==, inside EXPECT_TRUE, because the type has no printer that would make an EXPECT_EQ message more useful.

The worker number should select a share and leave the rest of the load alone. At present the jobs for workers 0 and 1 are built inside single expressions, which look only at one count and at whether the intervals are empty. I give those jobs names, first and idle, and run the shared checks on each of them. The idle worker is the interesting case: a parser that returns early on an empty share could leave the other fields at their defaults, and the present check for empty intervals would accept that.

The share contents can be pinned more tightly as well. Share 2 has counts 1 and 2, yet only the second is compared, and for share 0 only the count 3 is compared while its span goes unchecked. I add the count of the first interval of share 2 and the span {0, 100} of share 0. That span uses ASSERT_EQ, so that indexing intervals[0] afterwards is safe.

The one-shot edge case sets both ends of the interval to the lowest 64-bit value and both ends of the record to the highest, but it reads back only intervals[0].start and start_pts. If record_end were narrowed to 32 bits on the way, end_pts could come back as -1 and the test would still pass. With end_pts compared against the 64-bit maximum, it fails. I read back the interval's end and the worker pair, 0 of 1, for the same reason, and assert that there is one interval before indexing it.

For the interleaved line I use a record from the 64-bit minimum to the 64-bit maximum. It needs no change to the shares and its start is not after its end, so it is valid. It also puts a different value in each field, which would reveal the two being exchanged.

The last place is the loop over accepted interpolation names, which tries them on the one-shot line alone. The names belong to the command line of both programs, so I send each of the five through the interleaved parser in the same loop. Refusals are a separate matter and I leave them as they are. No parser has to change for this, and what remains to confirm is simply that the test program builds and passes.

@@ -137,6 +137,22 @@
     return pairs;
 }
 
+// The items both programs are told, with the values both valid lines give them. The worker numbers
+// and the interpolation differ between the two lines, so each test checks those itself. The frame
+// format is not an item: every parsed job has the default one.
+void expect_load_items(const WorkerJob& job) {
+    EXPECT_EQ(job.video_path, "/videos/clip.mp4");
+    EXPECT_EQ(job.frames_block, "psm_frames");
+    EXPECT_EQ(pairs_of(job.rows), (decltype(pairs_of(job.rows)){{3, 0}, {7, 1}, {10, 2}}));
+    EXPECT_EQ(job.row_count, 3);
+    EXPECT_EQ(job.height, 144);
+    EXPECT_EQ(job.width, 256);
+    EXPECT_EQ(job.num_frames, 50);
+    EXPECT_EQ(job.start_pts, 0);
+    EXPECT_EQ(job.end_pts, 4900);
+    EXPECT_TRUE(job.format == FrameFormat{});
+}
+
 std::vector<std::pair<std::int64_t, std::int64_t>> spans_of(
     const std::vector<PtsInterval>& intervals) {
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
@@ -146,18 +162,10 @@
 
 TEST(CommandLine, OneShotJobCarriesEveryItem) {
     const WorkerJob job = one_shot_line().one_shot();
-    EXPECT_EQ(job.video_path, "/videos/clip.mp4");
-    EXPECT_EQ(job.frames_block, "psm_frames");
+    expect_load_items(job);
     EXPECT_FALSE(job.check_block.has_value());
-    EXPECT_EQ(pairs_of(job.rows), (decltype(pairs_of(job.rows)){{3, 0}, {7, 1}, {10, 2}}));
-    EXPECT_EQ(job.row_count, 3);
-    EXPECT_EQ(job.height, 144);
-    EXPECT_EQ(job.width, 256);
-    EXPECT_EQ(job.num_frames, 50);
     EXPECT_EQ(job.worker, 1);
     EXPECT_EQ(job.num_workers, 4);
-    EXPECT_EQ(job.start_pts, 0);
-    EXPECT_EQ(job.end_pts, 4900);
     EXPECT_EQ(job.interpolation, "BILINEAR");
     // A one-shot job has a single interval, whose count is 0; in a share the count is the third
     // element of each triple.
@@ -176,25 +184,47 @@
                                 .one_shot();
     // Start equal to end is accepted for both the interval and the record, at both ends of the
     // 64-bit range; worker 0 of 1 is the smallest valid pair.
+    ASSERT_EQ(edges.intervals.size(), 1u);
     EXPECT_EQ(edges.intervals[0].start, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(edges.intervals[0].end, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(edges.start_pts, std::numeric_limits<std::int64_t>::max());
-}
-
-// The worker number picks its share from the list: share 1 is empty, share 0 has one interval with
-// count 3, share 2 has two intervals whose second has count 2.
+    EXPECT_EQ(edges.end_pts, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(edges.worker, 0);
+    EXPECT_EQ(edges.num_workers, 1);
+}
+
+// The worker number picks its share from the list and leaves the load's other items alone: share 0
+// has one interval with count 3, share 1 is empty, share 2 has two intervals with counts 1 and 2.
 TEST(CommandLine, InterleavedJobTakesItsOwnShare) {
     const WorkerJob job = interleaved_line().interleaved();
+    expect_load_items(job);
     EXPECT_EQ(job.check_block, "psm_check");
     EXPECT_EQ(job.worker, 2);
     EXPECT_EQ(job.num_workers, 3);
     EXPECT_EQ(job.interpolation, "NEAREST");
-    EXPECT_EQ(job.row_count, 3);
     EXPECT_EQ(spans_of(job.intervals), (decltype(spans_of(job.intervals)){{100, 250}, {250, 400}}));
+    EXPECT_EQ(job.intervals[0].count, 1);
     EXPECT_EQ(job.intervals[1].count, 2);
-    EXPECT_TRUE(
-        interleaved_line().with(interleaved_item::worker, "1").interleaved().intervals.empty());
-    EXPECT_EQ(
-        interleaved_line().with(interleaved_item::worker, "0").interleaved().intervals[0].count, 3);
+
+    // A worker with nothing to decode is still told the whole load.
+    const WorkerJob idle = interleaved_line().with(interleaved_item::worker, "1").interleaved();
+    expect_load_items(idle);
+    EXPECT_EQ(idle.worker, 1);
+    EXPECT_TRUE(idle.intervals.empty());
+
+    const WorkerJob first = interleaved_line().with(interleaved_item::worker, "0").interleaved();
+    expect_load_items(first);
+    EXPECT_EQ(first.worker, 0);
+    ASSERT_EQ(spans_of(first.intervals), (decltype(spans_of(first.intervals)){{0, 100}}));
+    EXPECT_EQ(first.intervals[0].count, 3);
+
+    // The record may span the whole 64-bit range.
+    const WorkerJob edges = interleaved_line()
+                                .with(interleaved_item::record_start, "-9223372036854775808")
+                                .with(interleaved_item::record_end, "9223372036854775807")
+                                .interleaved();
+    EXPECT_EQ(edges.start_pts, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(edges.end_pts, std::numeric_limits<std::int64_t>::max());
 }
 
 // Thirteen items follow the program name; the message reports argc - 1, so 12 or 14 for one
@@ -293,6 +323,11 @@
     // case-sensitive.
     for (const char* name : {"BILINEAR", "NEAREST", "BICUBIC", "AREA", "LANCZOS"}) {
         EXPECT_EQ(one_shot_line().with(one_shot_item::interpolation, name).one_shot().interpolation,
+                  name);
+        EXPECT_EQ(interleaved_line()
+                      .with(interleaved_item::interpolation, name)
+                      .interleaved()
+                      .interpolation,
                   name);
     }
     EXPECT_TRUE(refuses<CommandLineError>(
